`GoBack` only ever returns to `g_previousMode`, so it is right for one step. After it has gone back once, `g_previousMode` names the screen just closed, and pressing Back again reopens that screen instead of the one before it. When screens are opened one from another through the navigation actions, repeated Back presses should retrace them in reverse order. The first Back after opening a screen must still return where it does today. When no earlier screen is known, Back should lead to the main menu, so the player is not left bouncing or stuck.

`GoBack` is a single call, `SwitchMode(g_previousMode)`. The global holds exactly one screen, and `SwitchMode` presumably overwrites it with the screen being left on every switch, including the switch that `GoBack` itself makes. So the function is correct immediately after a screen has been opened and wrong immediately after it has been used. The lists and the options screen both call it from their back key, so this is ordinary navigation and not a corner of the API.

A concrete case shows it. Suppose the player is in `MODE_MAIN_MENU`, which was entered from `MODE_LOADER`, then `GoSecretsList` runs, then `GoSubmenu2` opens `MODE_OPTIONS`. The first `GoBack` reads `MODE_SECRETS_LIST` and goes there, which is right. Now `g_previousMode` is `MODE_OPTIONS`, so the second `GoBack` reopens the options, the third returns to the secrets list, and the main menu is never reached this way.

The missing piece is memory of more than one step. I want a short trail of screens, oldest first, with the current screen as its last element. Going back then means switching to the element before the last and dropping the last. The trail belongs beside the navigation actions, because they are what opens one screen from another, and it can stay in the anonymous namespace, since no caller needs to see it.

Recording in `SwitchMode` itself would catch every switch, but that function belongs to the display layer and also serves changes that are not menu navigation. Changing its meaning for the sake of one back action is too wide. The actions here only need to make sure the trail is up to date before they switch, so I route them through one small helper, `OpenScreen`, which does that and then calls `SwitchMode`.

Other files probably also call `SwitchMode` directly, so the trail must not assume it has seen everything. `SyncTrail` therefore compares it with `g_currentMode` and `g_previousMode`. If the last element is the current screen and `g_previousMode` is what it was when the trail last matched, nothing has happened. If the last element equals `g_previousMode`, exactly one step forward was made, and the current screen is appended. In any other case the trail is stale, and it restarts as `g_previousMode` followed by `g_currentMode`.

That rule is also why `OpenScreen` needs no bookkeeping after the switch. The newly opened screen is appended the next time an action or `GoBack` synchronises. If `SwitchMode` does nothing, as it does while a faded-out screen is being drawn, then the current screen has not changed and the trail still matches it. A record written in advance of the switch would have to be undone in that case.

The first back must give what it gives today. Whenever `SyncTrail` appends the current screen, the element before it is `g_previousMode`, either because it was already last or because the restart has just put it there. So after any forward step `GoBack` picks the same target as now. The two differ only once `GoBack` has already moved, which is exactly the situation where the global points the wrong way.

Running the example again, `GoSecretsList` synchronises to loader and main menu, and `GoSubmenu2` appends the secrets list. The first `GoBack` appends the options, switches to `MODE_SECRETS_LIST` and drops the options. It also stores `MODE_OPTIONS` as the remembered previous mode, so the next synchronisation recognises that nothing else has moved. The second `GoBack` then finds `MODE_MAIN_MENU` before the last element and goes there, where today it would reopen the options.

The trail can run out. After a return to its oldest screen there is nothing before the last element, and at the very start `g_previousMode` can be `MODE_NONE`. Today that second case asks `SwitchMode` for an id without a mode, which it refuses with a line on stderr, so the back key appears dead. I use `MODE_MAIN_MENU` as the target in both cases, since it is the front end's root and the safest place to land. This is a visible difference, and the task asks for it.

`GoBack` should drop the last element only if the switch really happened, so it checks that `g_currentMode` is the requested screen and otherwise returns with the trail intact. On success it also writes the target into the last position. For an ordinary step that changes nothing, but when the main menu stood in for an unknown screen it makes the trail end at the screen the player is actually on.

The storage is a fixed array of 16 ids, which suits the plain arrays this front end uses and needs no allocation. A player who keeps opening screens would eventually fill it, so a full trail forgets its oldest entry. Someone who then went back all the way would retrace the remembered screens and arrive at the main menu, which is an acceptable end for such a long walk.

Every action in these places that opens a screen has to go through the helper, including the entries kept for other builds' menus, such as `InitHiscores` and `GoAbout`. Leaving some on the plain call would make the depth of the trail depend on which button was pressed. `NewGameSubmenu` still sets `newGameCurrentListShift` and `g_worldSelected` before switching, and `GoAbout` still counts before switching, because only their last call is replaced.

One limitation is worth knowing. If another file makes two direct switches in a row without an action in between, the screens before them are forgotten and the trail restarts from `g_previousMode`. The next back is still today's, and the one after it goes to the main menu instead of bouncing. I prefer that to guessing, because an old trail joined to an unrelated screen could send the player somewhere they did not come from.

A test should open two screens through the actions from the main menu, call `GoBack` twice and expect the first list and then the main menu. A second should go back once, open another screen with a direct `SwitchMode`, and expect `GoBack` to return to the screen it was opened from. A third should set `g_previousMode` to `MODE_NONE` on some screen and expect the main menu. A fourth should call `GoBack` with `g_fadingOutDraw` set, see no switch, and then find the same target once the flag is cleared.

@@ -158,6 +158,45 @@
 // for null.
 mainMenu* Menu() { return static_cast<mainMenu*>(GameModes[MODE_MAIN_MENU]); }
 
+// The way back for GoBack: the screens that led to the current one, oldest first, the current one
+// last. g_previousMode alone remembers one step, and after going back it names the screen just
+// closed.
+const int kTrailMax = 16;
+GameModeId trail[kTrailMax];
+int trailCount = 0;
+// What g_previousMode held when the trail last ended at the current screen.
+GameModeId trailPrevious = MODE_NONE;
+
+// Puts a screen at the trail's end; a full trail forgets its oldest screen.
+void PushTrail(GameModeId id) {
+  if (trailCount == kTrailMax) {
+    for (int i = 1; i < kTrailMax; ++i)
+      trail[i - 1] = trail[i];
+    --trailCount;
+  }
+  trail[trailCount++] = id;
+}
+
+// Makes the trail end at the current screen, whoever switched to it.
+void SyncTrail() {
+  if (trailCount > 0) {
+    GameModeId last = trail[trailCount - 1];
+    if (last == g_currentMode && trailPrevious == g_previousMode) return;
+    // One step on from the last screen extends the trail; after anything else it starts anew.
+    if (last != g_previousMode) trailCount = 0;
+  }
+  if (trailCount == 0) PushTrail(g_previousMode);
+  PushTrail(g_currentMode);
+  trailPrevious = g_previousMode;
+}
+
+// Opens a screen from the current one, which GoBack can then return to and go back from. The new
+// screen joins the trail at the next SyncTrail, so a refused switch leaves no trace.
+void OpenScreen(GameModeId id) {
+  SyncTrail();
+  SwitchMode(id);
+}
+
 } // namespace
 
 void LoadCommonMainMenuGFX() {
@@ -204,26 +243,38 @@
   }
 }
 
-void GoBack() { SwitchMode(g_previousMode); }
-void GoWorldSelect() { SwitchMode(MODE_WORLD_MAP); }
+void GoBack() {
+  SyncTrail();
+  GameModeId from = g_currentMode;
+  // Where no earlier screen is known, the way back is the main menu.
+  GameModeId to = trailCount > 1 ? trail[trailCount - 2] : MODE_NONE;
+  if (to == MODE_NONE) to = MODE_MAIN_MENU;
+  SwitchMode(to);
+  // A refused switch keeps the trail.
+  if (g_currentMode != to) return;
+  if (trailCount > 1) --trailCount;
+  trail[trailCount - 1] = to;
+  trailPrevious = from;
+}
+void GoWorldSelect() { OpenScreen(MODE_WORLD_MAP); }
 void GoSubmenu1() {
   // The first, third and fourth buttons open submenus 0, 2 and 3 in the menu. The second switches
   // to the options screen instead.
   if (Menu()) Menu()->ActivateSubmenu(0);
 }
-void GoSubmenu2() { SwitchMode(MODE_OPTIONS); }
+void GoSubmenu2() { OpenScreen(MODE_OPTIONS); }
 void GoSubmenu3() {
   if (Menu()) Menu()->ActivateSubmenu(2);
 }
 void GoSubmenu4() {
   if (Menu()) Menu()->ActivateSubmenu(3);
 }
-void InitCredits() { SwitchMode(MODE_CREDITS); }
-void GoHelp() { SwitchMode(MODE_HELP); }
-void GoShop() { SwitchMode(MODE_SHOP); }
-void GoMissionsList() { SwitchMode(MODE_MISSIONS_LIST); }
-void GoSecretsList() { SwitchMode(MODE_SECRETS_LIST); }
-void GoMiniGame() { SwitchMode(MODE_MINI_GAME); }
+void InitCredits() { OpenScreen(MODE_CREDITS); }
+void GoHelp() { OpenScreen(MODE_HELP); }
+void GoShop() { OpenScreen(MODE_SHOP); }
+void GoMissionsList() { OpenScreen(MODE_MISSIONS_LIST); }
+void GoSecretsList() { OpenScreen(MODE_SECRETS_LIST); }
+void GoMiniGame() { OpenScreen(MODE_MINI_GAME); }
 
 void GoToSite() {
   // Closes open submenus before the browser opens.
@@ -240,21 +291,21 @@
 void NewGameSubmenu() {
   newGameCurrentListShift = 10;
   g_worldSelected = 10;
-  SwitchMode(MODE_WORLD_MAP);
+  OpenScreen(MODE_WORLD_MAP);
 }
 void TurnEyesOn() { eyesMovement = 1; }
 void PressGift() { GoGift(); }
 void GoGift() { CloseMainMenuSubMenus(); }
-void InitNewGameButton() { SwitchMode(MODE_WORLD_MAP); }
-void SwitchToNewGame() { SwitchMode(MODE_WORLD_MAP); }
-void InitOptions() { SwitchMode(MODE_OPTIONS); }
-void InitHiscores() { SwitchMode(MODE_HISCORES); }
-void InitInstructions() { SwitchMode(MODE_INSTRUCTIONS); }
-void SwitchMinigame() { SwitchMode(MODE_MINI_GAME); }
+void InitNewGameButton() { OpenScreen(MODE_WORLD_MAP); }
+void SwitchToNewGame() { OpenScreen(MODE_WORLD_MAP); }
+void InitOptions() { OpenScreen(MODE_OPTIONS); }
+void InitHiscores() { OpenScreen(MODE_HISCORES); }
+void InitInstructions() { OpenScreen(MODE_INSTRUCTIONS); }
+void SwitchMinigame() { OpenScreen(MODE_MINI_GAME); }
 void GoAbout() {
   // Each visit to the about screen adds one to the follower mission's counter.
   Missions[MISSION_FOLLOWER].AddToCounter(1);
-  SwitchMode(MODE_ABOUT);
+  OpenScreen(MODE_ABOUT);
 }
 void GoNewGame() {}
 void DoMobileScreen() {}
